The volume digest only comes out right on little-endian machines. On a big-endian host the same bytes give a different 16-byte result, so a volume digested on one kind of machine fails to match on the other. Make the digest independent of host byte order, with today's little-endian results unchanged.

The digest is defined over little-endian 32-bit words, but the code gets that layout from the host. Compress fills x with a plain memcpy of the 64-byte block, and its comment admits that this yields little-endian words "on this machine". VolumeDigestFinish makes the same assumption twice more: it copies the 64-bit bits value into the block at offset 56, and it copies digest.h straight to out. On a big-endian host all three copies use the wrong byte order. The volume verifier computes this digest over header and stream data and probably compares it with a stored value, so a sound volume would be rejected there.

Two inputs show the difference. If a block begins with the bytes 01 02 03 04, x[0] should be 0x04030201, and memcpy gives that on a little-endian host but 0x01020304 on a big-endian one. For a 100-byte message, bits is 800, or 0x320. The length field should start with 20 03 and continue with six zero bytes, whereas a big-endian host writes six zero bytes and then 03 20. With explicit shifts, both hosts produce the first form in each case.

I assemble and split the words by shifting, because shifts work on values and do not depend on how the host stores them. The alternative is to keep memcpy and swap bytes when the host is big-endian. That needs a byte-order check, which the standard library only offers from C++20 as std::endian, and it leaves a branch that is never exercised on ordinary machines. One small load helper and one store helper cover the three places. The length can go out as two 32-bit halves, low half first, which matches the present layout on little-endian hosts. Each byte has to be widened to uint32_t before shifting, since a byte of 0x80 or more shifted left by 24 as a signed int is a trap.

All three places have to change together, because correcting only some of them still gives a wrong digest on a big-endian host. On little-endian hosts the words, the length field and the output bytes stay identical, so existing digests remain valid. A test should pin fixed expected bytes for a few messages, including one longer than a single block. Such a test passes on a little-endian host with or without this fix, so it only proves the point when it also runs on a big-endian target or under emulation.

@@ -20,9 +20,20 @@
 // s must lie between 1 and 31, since a shift by 32 is undefined; the tables use 5 to 15.
 inline uint32_t Rotl(uint32_t v, unsigned s) { return (v << s) | (v >> (32 - s)); }
 
+// The digest is defined over little-endian words. These two go through shifts, so the result does
+// not depend on the byte order of the host.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void Compress(uint32_t h[4], const uint8_t* block) {
   uint32_t x[16];
-  std::memcpy(x, block, 64);  // little-endian words on this machine
+  for (int k = 0; k < 16; ++k) x[k] = LoadLe32(block + 4 * k);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   uint32_t ar = a, br = b, cr = c, dr = d;
   for (int k = 0; k < 16; ++k) {
@@ -90,9 +101,10 @@
     used = 0;
   }
   std::memset(digest.block + used, 0, 56 - used);
-  std::memcpy(digest.block + 56, &bits, 8);
+  StoreLe32(digest.block + 56, static_cast<uint32_t>(bits));
+  StoreLe32(digest.block + 60, static_cast<uint32_t>(bits >> 32));
   Compress(digest.h, digest.block);
-  std::memcpy(out, digest.h, kVolumeDigestSize);
+  for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, digest.h[i]);
   VolumeDigestInit(digest);
 }
 
